When another program, such as a virus scanner or an indexer, briefly holds a destination file open, extraction gives up at the first failure: it shows message 5 or 6 and the whole run ends, although the file may be free a moment later. Extraction should give such a file a short, bounded time to become free and then carry on. The progress window should keep answering meanwhile, and the end of the user's session should still stop the run without a file being written. If the file stays held, the same messages should appear, about two seconds later. Failures with other causes, such as denied access, should be reported at once, as today.

OpenDestination opens the output with OpenWriteStream. If that fails and the directory was not made for this entry, it makes the directory chain again and tries once more. After that it calls CreateFileA with CREATE_ALWAYS and write sharing, but only to find out which message fits. Whatever that call says, the function reports message 5 or 6 and returns EXTRACT_CANNOT_CREATE_FILE. Nothing on this path allows for a failure that goes away by itself.

Some of these failures do go away. A scanner or an indexer often opens a file for a fraction of a second, for instance when a package is extracted over files that already exist. Because one failed entry ends the run, a short coincidence in timing costs the user the whole installation. That is a poor trade against a small wait.

The diagnostic CreateFileA call already separates the interesting cases. If it fails with ERROR_SHARING_VIOLATION, someone holds the file and denies writing. If it succeeds, the file can be created with write sharing but could not be opened by OpenWriteStream, which refuses other writers. So somebody probably has it open for writing, or has let go in the meantime. Both are worth waiting for. I add ERROR_USER_MAPPED_FILE, which is what the system gives when a file cannot be truncated because another program has it mapped.

Every other code is treated as lasting. ERROR_ACCESS_DENIED usually means a read-only file, missing rights or a directory of the same name, and ERROR_PATH_NOT_FOUND means that the folder is missing. Waiting there would only delay a message that is going to appear anyway, so IsHeldByOthers returns 0 for them and the report follows immediately. A file that is pending deletion can also show up as denied access, but I cannot tell it from the lasting cases, so it stays with them.

I considered reading GetLastError straight after OpenWriteStream, which would save the diagnostic call. Its declaration promises only 1 on success and says nothing about the last error after a failure, so I would be relying on how it happens to be written. The existing CreateFileA call gives a code that I can trust, and the ordinary path never reaches it, so I move it into ProbeDestination and let that return the code.

The probe runs once before the wait and once after it, not on every try. It empties the file and closes a handle that was open for writing, and this may itself attract a scanner. The tries in between use only OpenWriteStream, through the small helper OpenOutput, since the same four arguments are now needed in three places. The second probe means that the message describes the state at the end of the wait, not the one two seconds earlier.

The wait is bounded by HELD_FILE_WAIT_MS, 2000 milliseconds, with a pause of HELD_FILE_RETRY_MS, 50 milliseconds, before each try. That gives roughly 40 tries at most and a first one after about 50 milliseconds. Elapsed time is an unsigned difference of GetTickCount values, as in the copy loop, so it survives the counter's wrap. A file that stays held ends the run, so a failing run is delayed by one full wait, plus whatever shorter waits succeeded before it.

Take a destination that a scanner holds for 300 milliseconds while denying writes. With the present lines OpenWriteStream fails, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and message 5 appears with the number that ErrorNumber gives for 32. With the new lines the probe returns the same 32, AwaitDestination fails for the first few tries, and a try soon after the 300 milliseconds succeeds. OpenDestination then returns EXTRACT_OK, and the user sees nothing but a short pause.

Now take a read-only destination, where the probe gives ERROR_ACCESS_DENIED, which is 5. The present lines report message 5 with ErrorNumber of that code and return EXTRACT_CANNOT_CREATE_FILE. The new lines do exactly the same without sleeping once, because 5 is none of the three codes that IsHeldByOthers accepts.

Two seconds without handling messages would make the progress window look dead and would hold up a logoff, so the wait has to handle the queue. The copy loop already does this and checks sessionEnded afterwards. I move those steps into HandleMessages, which records lastDrain, calls DrainMessages and returns 0 once the session has ended. The copy loop keeps its condition of the last block or 10 milliseconds, and it still returns EXTRACT_DECLINED. The comment on lastDrain has to mention the second user.

The order inside AwaitDestination matters. If the session ends while messages are handled, the extracted files have already been removed, so opening the destination afterwards would leave a file behind. For this reason HandleMessages comes after the sleep and directly before OpenOutput, and a result of 0 leaves with EXTRACT_DECLINED without another open. OpenDestination passes that status on before it reaches the second probe, which would otherwise create the file again, and no message is shown. That status is the one the copy loop already gives for the same event, so the launcher should need no new case for it.

A plain Sleep is enough here. MsgWaitForMultipleObjects would react to input a little sooner, but a busy queue would then cause many more tries to open the file, and 50 milliseconds is hardly noticeable in a window that only shows progress. A worker thread is out of the question, because the launcher's global state is documented as belonging to one thread.

The success path costs nothing extra. When the first OpenWriteStream works, the function returns before any probe or sleep, as it does now. The rebuilding of a directory that disappeared also stays ahead of the probe, so a missing folder is still repaired first and is never mistaken for a held file. CreateDirectoryChain keeps its own failure status.

A test should hold an existing destination open without write sharing, release it after a few hundred milliseconds, and expect a complete file and no message. A second one should hold it throughout and expect message 5, and with a holder that shares writing, message 6, in both cases after roughly two seconds. A third should make the destination read-only and expect the report without that delay. The last should end the session during the wait and expect EXTRACT_DECLINED with no destination file left once the holder lets go.

@@ -26,7 +26,14 @@
 // a file cannot be opened in it, it is made again (see OpenDestination), so
 // that the result is that of making it for every entry.
 static char madeDir[ENTRY_NAME_BUFFER_SIZE];
-// When the copy loop last handled the window messages waiting, by GetTickCount.
+// How long a destination that another program holds open is waited for, and
+// the pause before each new try, in milliseconds. Virus scanners and
+// indexers let go of a file well within this time; a file that stays held
+// ends the run, so that the full wait is lost once at most.
+static const DWORD HELD_FILE_WAIT_MS = 2000;
+static const DWORD HELD_FILE_RETRY_MS = 50;
+// When the copy loop or the wait for a held file last handled the window
+// messages waiting, by GetTickCount.
 static DWORD lastDrain;
 
 void AbandonExtraction()
@@ -50,6 +57,15 @@
 static int Percent(int blocks)
 {
     return totalBlocks > 0 ? blocks * 100 / totalBlocks : 0;
+}
+
+// Handles the window messages waiting. 0 when the session has ended: the
+// extracted files are gone then, and nothing more may be written.
+static int HandleMessages()
+{
+    lastDrain = GetTickCount();
+    DrainMessages();
+    return !sessionEnded;
 }
 
 // Set through the handle that wrote the file, after the last write: a time
@@ -83,45 +99,88 @@
         // done at most every 10 ms of copying, and after the entry's last
         // block, so that the window still answers at once and the end of the
         // session is seen before the next entry is begun.
-        DWORD now = GetTickCount();
-        if (size == 0 || now - lastDrain >= 10) {
-            lastDrain = now;
-            DrainMessages();
-            if (sessionEnded)
-                return EXTRACT_DECLINED;
-        }
+        if ((size == 0 || GetTickCount() - lastDrain >= 10) && !HandleMessages())
+            return EXTRACT_DECLINED;
     }
     return EXTRACT_OK;
 }
 
 // Creates or truncates the destination and opens it for writing, others may
-// read but not write: in one step when that succeeds. Only when it fails is
-// the file created empty with write sharing on its own, as a separate step
-// would have done first; that tells a file that cannot be created (message
-// 5, with its error number) from one that cannot be opened for writing
-// (message 6). Two opens for every file would cost as much as writing a
-// small one.
+// read but not write. 1 on success.
+static int OpenOutput()
+{
+    return OpenWriteStream(&outputFile, entry.destinationPath, outputBuffer, sizeof outputBuffer);
+}
+
+// Creates the destination empty with write sharing on its own and closes it
+// again. ERROR_SUCCESS, or the system's code of the failure.
+static DWORD ProbeDestination()
+{
+    HANDLE created = CreateFileA(entry.destinationPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (created == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(created);
+    return ERROR_SUCCESS;
+}
+
+// Whether a destination that OpenOutput could not open fails only because
+// another program has it open, by what the probe gave. A probe that succeeds
+// counts too: it allows other writers, which OpenOutput does not.
+static int IsHeldByOthers(DWORD probeError)
+{
+    return probeError == ERROR_SUCCESS || probeError == ERROR_SHARING_VIOLATION ||
+           probeError == ERROR_USER_MAPPED_FILE;
+}
+
+// Tries a held destination until it opens, the session ends or the time is
+// up: EXTRACT_OK, EXTRACT_DECLINED or EXTRACT_CANNOT_CREATE_FILE. Reports
+// nothing.
+static ExtractStatus AwaitDestination()
+{
+    DWORD begun = GetTickCount();
+    do {
+        Sleep(HELD_FILE_RETRY_MS);
+        // Right before the open: a file opened after the end of the session
+        // would be left behind.
+        if (!HandleMessages())
+            return EXTRACT_DECLINED;
+        if (OpenOutput())
+            return EXTRACT_OK;
+    } while (GetTickCount() - begun < HELD_FILE_WAIT_MS);
+    return EXTRACT_CANNOT_CREATE_FILE;
+}
+
+// Opens the destination in one step when that succeeds. Only when it fails
+// is the file probed; that tells a file that cannot be created (message 5,
+// with its error number) from one that cannot be opened for writing (message
+// 6), and one that another program holds, which is waited for, from one that
+// waiting does not help. Two opens for every file would cost as much as
+// writing a small one.
 static ExtractStatus OpenDestination(int chainMade)
 {
-    if (OpenWriteStream(&outputFile, entry.destinationPath, outputBuffer, sizeof outputBuffer))
+    if (OpenOutput())
         return EXTRACT_OK;
     // A folder made for an earlier entry may have been removed since by
     // another program: made again, as for every entry, and tried once more.
     if (!chainMade) {
         if (!CreateDirectoryChain(workingDir, entry.relativeDir))
             return EXTRACT_CANNOT_CREATE_DIR;
-        if (OpenWriteStream(&outputFile, entry.destinationPath, outputBuffer, sizeof outputBuffer))
+        if (OpenOutput())
             return EXTRACT_OK;
     }
-    HANDLE created = CreateFileA(entry.destinationPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (created == INVALID_HANDLE_VALUE) {
-        int errorNumber = ErrorNumber(GetLastError());
-        ReportFileFailure(IDS_CANNOT_CREATE_FILE, errorNumber);
-        return EXTRACT_CANNOT_CREATE_FILE;
-    }
-    CloseHandle(created);
-    ReportFileFailure(IDS_CANNOT_OPEN_FILE, 0);
+    DWORD probeError = ProbeDestination();
+    if (IsHeldByOthers(probeError)) {
+        ExtractStatus status = AwaitDestination();
+        if (status != EXTRACT_CANNOT_CREATE_FILE)
+            return status;
+        // The message names the failure as it is after the wait.
+        probeError = ProbeDestination();
+    }
+    if (probeError != ERROR_SUCCESS)
+        ReportFileFailure(IDS_CANNOT_CREATE_FILE, ErrorNumber(probeError));
+    else
+        ReportFileFailure(IDS_CANNOT_OPEN_FILE, 0);
     return EXTRACT_CANNOT_CREATE_FILE;
 }
 
